The defence tests check some rules on one half of the ice only. In the penalty kill's quarter table, no point ever lands in the right-low quarter, and the passive box is checked only with the puck high on the left. The shot-block cases keep the defender on one side of the shot's line, and after a goal the only team-mate who skates in first is deep in one end. A mix-up of left and right, or of the two ends, could pass unnoticed. Please cover the mirrored situations too, leaving the existing checks in force.

The `qs` table gives `PKILL_Quarter` six points, and their expected quarters are 0, 1 and 2. Quarter 3 is never expected. The penalty-kill header defines it as right-low, so one of the four quarters has no check here. A version of the function that confused right-low with another quarter would still satisfy the table.

The gap is one of symmetry, so I reuse the rows instead of typing out a second table. Mirroring a row means negating `x` and `side` and keeping `y` and `depth`. The quarter codes are ordered left-high, left-low, right-high, right-low, so the opposite quarter is `(q.quarter + 2) % 4`. For example, the row `{0, kGoal - 500, -1, 1, 1}` today checks only that the point is in quarter 1. With the mirrored call, `PKILL_Quarter(0, kGoal - 500, 1, 1)` must also give 3. That row is useful because its `x` is 0, so only the remembered side decides the answer.

The second weakness in that table is that it tries no point with all four combinations of side and depth. I add four points well clear of both hysteresis bands, at 600 either side of the middle and at `kGoal - 1500` or `kGoal - 300`. Each must fall in its own quarter for all four combinations of `side` and `depth`. This pins down that the hysteresis matters only near the dividing lines. I leave out points exactly on the depth thresholds, because the present rows do not settle what happens there.

The quarter spots have the same lopsidedness. The comment above them says the puck up high on the left gives the left corners and deep on the right the right ones, so each situation is tried on one side. The loop already knows what each quarter should answer. I therefore ask for the opposite quarter with `-s.px`, and expect the same `y` and the negated `x`. Nothing new has to be worked out by hand, and after a later change of a box's size the mirrored check needs no new number of its own.

The formation test works on the ice, with roles and steering targets, so the pure functions do not cover it. It places the puck at `-1500.0f` once, before the loop, and both formations use that position. I move the placement into the loop and give each formation its own `puckX`. The passive box then gets a second entry with the puck at `1500.0f`, whose spots are `{0, top}`, `{0, low}`, `{right, top}` and `{right, low}`, with `right` at 1056. If a killer stayed on the left corner at -1056 after the puck had crossed, the present entry could not show it, but the new one fails.

I keep the diamond on the left only. Its top point holds the puck's quarter and its other three points are listed separately, so a mirrored diamond is a different claim from the box. The quarter functions give me no direct support for it. The box on the right, by contrast, follows from the mirrored quarter spots. The trace message now names the puck's place as well as the system, because two entries share system 1 and a failure would otherwise be ambiguous.

For the shot block, the row list ends with a dump and the neutral-zone case. I append two rows that place the blocker at `x` -40 and -600 with the same `y` of 3700 as the rows they mirror. The first expects 30 to 90 blocks and the second expects none. The draws come from a seeded generator, so appending the rows at the end leaves the sequence that the earlier rows consume unchanged. The band of 30 to 90 is wide enough that I do not need to tune it to the seed.

`OFFPLAY_FacingAwayFromCentre` is already tried at both side boards, but there only with a player facing straight out or straight in. I add headings 30 degrees to either side of those directions, for both ends and both side boards. At `y` 3000, a facing of 330 must count as away just as 30 does, while 150 and 210 must not. The value 330 matters because a plain subtraction from 0 without wrapping would call it far from outward. At `y` -3000 the answers are reversed. I stay 30 degrees off the axis because the row pair 99 and 100 already marks the limit at one end, and I do not want to assume more about the exact limit elsewhere.

The goal test then checks that the role acts on that rule. Today one team-mate, `deep`, stands at `y` 3500 with facing 0, and he must head for centre at speed 1 instead of celebrating. I replace the single variable with a small table holding him, a team-mate at `y` -3500 facing 180 degrees, and one at `x` -1700 facing 270 degrees. All three must have `ROLE_OFFPLAY_TEAMMATE_SCORED` on top and steer to (0, 0) at speed 1. The facing goes through `CAngle::FromDegrees`, so the table reads in the same unit as the facing rows.

The celebration count is the sharper half of that test. It stays at exactly 2, for the scorer and the team-mate near centre, although three players now skate first. If the rule failed for the -y end or for the side boards, that player would probably celebrate at once and the count would rise to 3. The scorer still runs his role first, as before.

I considered a fixture option that runs every test mirrored or with the two sides swapped. That would reach further, but several scenes depend on who carries the puck and on which slot breaks a tie, so it would raise questions unrelated to this gap. Mirroring chosen cases keeps each expectation easy to derive from one that already stands.

No existing expectation is loosened. The old quarter rows, box and diamond spots, block counts and facing rows keep their values, and the player at `y` 3500 keeps his place, facing and target. What remains to be confirmed is a full run of the test program. The part to watch is the box with the puck on the right, because the checker and the three other killers must settle within the three steps the loop gives them.

@@ -74,7 +74,19 @@
         {0, kGoal - 500, -1, 1, 1},    {200, kGoal - 2000, -1, -1, 2}, {-100, kGoal - 900, 1, -1, 2},
         {-100, kGoal - 900, -1, -1, 0}, {-100, kGoal - 900, -1, 1, 1}, {-200, kGoal, 1, 1, 1},
     };
-    for (const Q& q : qs) EXPECT_EQ(PKILL_Quarter(q.x, q.y, q.side, q.depth), q.quarter) << q.x << " " << q.y;
+    for (const Q& q : qs) {
+        EXPECT_EQ(PKILL_Quarter(q.x, q.y, q.side, q.depth), q.quarter) << q.x << " " << q.y;
+        // The same across the ice: the other side's quarter of that depth.
+        EXPECT_EQ(PKILL_Quarter(-q.x, q.y, -q.side, q.depth), (q.quarter + 2) % 4) << -q.x << " " << q.y;
+    }
+    // Well clear of both bands a point is in its own quarter, whatever the
+    // side and the depth were.
+    const int32_t clear[4][2] = {
+        {-600, kGoal - 1500}, {-600, kGoal - 300}, {600, kGoal - 1500}, {600, kGoal - 300}};
+    for (int side : {-1, 1})
+        for (int depth : {-1, 1})
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(PKILL_Quarter(clear[q][0], clear[q][1], side, depth), q) << side << " " << depth;
     // The spots of the four quarters with nobody to cover: the puck up high
     // on the left gives the box's left corners, deep on the right its right
     // ones (system 4's box runs to the end boards).
@@ -94,6 +106,11 @@
             PKILL_QuarterSpot(s.system, q, s.px, s.py, out);
             EXPECT_EQ(out[0], s.want[q][0]) << s.system << " q" << q;
             EXPECT_EQ(out[1], s.want[q][1]) << s.system << " q" << q;
+            // The puck across the ice: the opposite quarter's spot mirrors it.
+            int32_t across[2];
+            PKILL_QuarterSpot(s.system, (q + 2) % 4, -s.px, s.py, across);
+            EXPECT_EQ(across[0], -s.want[q][0]) << s.system << " across from q" << q;
+            EXPECT_EQ(across[1], s.want[q][1]) << s.system << " across from q" << q;
         }
 }
 
@@ -150,23 +167,25 @@
     TEAM_SetOnIceState(out, 1);
     attack_with(slot(0, 4));
     // Every attacker behind the net he attacks: nobody to cover; the puck
-    // high on the left of the zone.
+    // high in the zone, on the side each formation names.
     for (int code = 1; code < 6; ++code) put(slot(0, code), -600.0f + 300.0f * float(code), 4700.0f);
     TEAM_LosePuck(2);
-    place_frame(gPuck, 0, -1500.0f, kGoal - 2500.0f);
     gPossession.passInFlight = 1; // passed up the boards: nobody chases it
-    const int32_t left = -1056, top = kGoal - 1920, low = kGoal - 960;
+    const int32_t left = -1056, right = 1056, top = kGoal - 1920, low = kGoal - 960;
     struct Formation {
         int system;
+        float puckX;
         std::vector<std::vector<int32_t>> spots; // the killers' targets, sorted
     } formations[] = {
-        {1, {{left, top}, {left, low}, {0, top}, {0, low}}},
+        {1, -1500.0f, {{left, top}, {left, low}, {0, top}, {0, low}}},
+        {1, 1500.0f, {{0, top}, {0, low}, {right, top}, {right, low}}},
         // The diamond's top point holds the puck's quarter: the puck clamped
         // into it.
-        {3, {{-1500, kGoal - 1824}, {-864, kGoal - 960}, {0, kGoal - 576}, {864, kGoal - 960}}},
+        {3, -1500.0f, {{-1500, kGoal - 1824}, {-864, kGoal - 960}, {0, kGoal - 576}, {864, kGoal - 960}}},
     };
     for (const Formation& f : formations) {
-        SCOPED_TRACE(f.system);
+        SCOPED_TRACE(testing::Message() << f.system << ", the puck at " << f.puckX);
+        place_frame(gPuck, 0, f.puckX, kGoal - 2500.0f);
         gTacticsSettings[1].s11 = uint8_t(f.system);
         for (int t = 0; t < 3; ++t) run_defence();
         EXPECT_EQ(gDefence[1].state, 1);
@@ -310,6 +329,8 @@
         {"another slot, the shot's frames going on", other, 40.0f, 3700.0f, SHOTTARGET_GOAL, 1, 5, 30, 90},
         {"a dump", blocker, 40.0f, 3700.0f, SHOTTARGET_DUMP, 1, 1, 0, 0},
         {"in the neutral-zone system", blocker, 40.0f, 3700.0f, SHOTTARGET_GOAL, 2, 1, 0, 0},
+        {"on the line, to its other side", blocker, -40.0f, 3700.0f, SHOTTARGET_GOAL, 1, 1, 30, 90},
+        {"beside the line, to its other side", blocker, -600.0f, 3700.0f, SHOTTARGET_GOAL, 1, 1, 0, 0},
     };
     const int32_t slider = TUNING_Get().roleSlider;
     RAND_SetSeed(11);
@@ -589,32 +610,54 @@
         {0, 3000, 0, true},    {0, 3000, 180, false},  {0, 3000, 100, false}, {0, 3000, 99, true},
         {0, -3000, 180, true}, {0, -3000, 0, false},   {1600, 0, 90, true},   {1600, 0, 270, false},
         {-1600, 0, 270, true}, {-1600, 0, 90, false},  {0, 0, 0, false},
+        // Turned 30 degrees either way from straight out and straight in, at
+        // both ends and both side boards.
+        {0, 3000, 30, true},   {0, 3000, 330, true},   {0, 3000, 150, false},  {0, 3000, 210, false},
+        {0, -3000, 150, true}, {0, -3000, 210, true},  {0, -3000, 30, false},  {0, -3000, 330, false},
+        {1600, 0, 60, true},   {1600, 0, 120, true},   {1600, 0, 240, false},  {1600, 0, 300, false},
+        {-1600, 0, 240, true}, {-1600, 0, 300, true},  {-1600, 0, 60, false},  {-1600, 0, 120, false},
     };
     for (const Row& r : rows) EXPECT_EQ(OFFPLAY_FacingAwayFromCentre(r.x, r.y, r.facing), r.away) << r.x << " " << r.y << " " << r.facing;
 }
 
 TEST_F(Defence, AfterAGoalAndAtAFight) {
     MatchPlayer* scorer = slot(0, 4);
-    MatchPlayer* deep = slot(0, 3);
     MatchPlayer* near = slot(0, 5);
     MATCH_SetGoalScorer(PLAYER_Actor(scorer));
-    // Deep in the +y end facing the end boards; the other at centre.
-    Actor* d = PLAYER_Actor(deep);
-    place(d, 0.0f, 3500.0f);
-    d->trajectory->m_facing = CAngle(0.0f);
+    // Three team-mates far from centre, each facing the boards beside him;
+    // the other at centre.
+    struct Outward {
+        const char* what;
+        MatchPlayer* who;
+        float x, y;
+        int facing; // degrees
+    } outward[] = {
+        {"deep in the +y end", slot(0, 3), 0.0f, 3500.0f, 0},
+        {"deep in the -y end", slot(0, 2), 0.0f, -3500.0f, 180},
+        {"by the side boards", slot(0, 1), -1700.0f, 0.0f, 270},
+    };
+    for (const Outward& o : outward) {
+        Actor* a = PLAYER_Actor(o.who);
+        place(a, o.x, o.y);
+        a->trajectory->m_facing = CAngle::FromDegrees(o.facing);
+    }
     place(PLAYER_Actor(near), 300.0f, 0.0f);
     const int before = OFFPLAY_CelebrationCount();
-    for (MatchPlayer* p : {scorer, deep, near, slot(1, 3)}) play_role(p, ROLE_OFFPLAY_GOALSCORED);
+    for (MatchPlayer* p : {scorer, near, slot(1, 3)}) play_role(p, ROLE_OFFPLAY_GOALSCORED);
     EXPECT_EQ(top(scorer), ROLE_OFFPLAY_I_SCORED);
-    EXPECT_EQ(top(deep), ROLE_OFFPLAY_TEAMMATE_SCORED);
     EXPECT_EQ(top(near), ROLE_OFFPLAY_TEAMMATE_SCORED);
     EXPECT_EQ(top(slot(1, 3)), ROLE_OFFPLAY_SCORED_ON);
-    const SteeringRecord& r = gSteering[deep->index];
-    EXPECT_EQ(r.targetX, 0);
-    EXPECT_EQ(r.targetY, 0);
-    EXPECT_EQ(r.speed, 1);
+    for (const Outward& o : outward) {
+        SCOPED_TRACE(o.what);
+        play_role(o.who, ROLE_OFFPLAY_GOALSCORED);
+        EXPECT_EQ(top(o.who), ROLE_OFFPLAY_TEAMMATE_SCORED);
+        const SteeringRecord& r = gSteering[o.who->index];
+        EXPECT_EQ(r.targetX, 0);
+        EXPECT_EQ(r.targetY, 0);
+        EXPECT_EQ(r.speed, 1);
+    }
     // The scorer celebrated on his role's first frame, the team-mate near
-    // centre celebrates; the deep one skates first.
+    // centre celebrates; the three facing the boards skate first.
     EXPECT_EQ(OFFPLAY_CelebrationCount() - before, 2);
 
     // A fight: the others stand off at the gathering point, spread apart.
